The main window has no function keys: opening the help or running an error detection from the keyboard means tabbing to the button first. F1 should open the help window and F5 should perform one error detection, wherever the focus is in the main window. Holding a key down must count once, and F5 must do nothing while its button is disabled.

The message loop in `Run` gives each message to `IsDialogMessageW` while the main window exists, and each one not handled there to `TranslateMessage` and `DispatchMessageW`. The loop's comment names the keyboard this provides: Tab, Enter and the arrows in the rate group. Nothing in the loop looks at function keys, and a control with the focus probably ignores them. Someone working at the board, who wants a detection after using another control, therefore has to bring the focus back to the right button first.

I handle the keys in the loop, before the dialog manager, because every queued message for the window passes there whichever control has the focus. Handling `WM_KEYDOWN` in the form would not work as well, since that message goes to the focused child and not to its parent. Sending `BM_CLICK` to the button would also work, but it can move the focus. I call `logic().ComponentClick` with the component's name instead, which runs the same handler as a click on that button and leaves the focus alone.

`ComponentClick` takes only a name, so I check `IsWindowEnabled` on the button's control first. Bit 30 of `lParam` is set when the key was already down, so auto-repeat does not queue up detections, each of which can wait for a reply. Ignored presses of these two keys are still consumed. The help window has its own loop in `ShowModal`, so F1 pressed there does not reach this code and cannot open it twice. The `IsWindow` check stays in front, so no key acts on a window that is already destroyed.

Take a first F5 press, with `wParam` equal to `VK_F5` and bit 30 clear. Today it goes to `IsDialogMessageW` and no detection starts from the loop. With the new lines it runs the `RefreshLEDs` handler once if that button is enabled, and the repeats that follow do nothing. A Tab press makes `PressFunctionKey` return false and still reaches `IsDialogMessageW`. A test should pin down the single F5 press, a repeated one, F5 with the button disabled, and F1 with the focus in the memo.

@@ -100,6 +100,20 @@
                 MB_OK | MB_ICONERROR);
 }
 
+// The main window's function keys, wherever the focus is: F1 opens the help window, F5 performs
+// an error detection, each as a click on its button does. A key held down counts once, and the
+// key of a disabled button does nothing. True when the message was one of these keys.
+bool PressFunctionKey(TMainForm &form, const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_F1 && msg.wParam != VK_F5))
+        return false;
+    constexpr LPARAM kKeyWasDown = 1 << 30;
+    const char *button = msg.wParam == VK_F1 ? "btnhelpabout" : "RefreshLEDs";
+    if ((msg.lParam & kKeyWasDown) == 0 && IsWindowEnabled(form.control(button)))
+        form.logic().ComponentClick(button);
+    return true;
+}
+
 int Run()
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -109,8 +123,10 @@
     MainForm.Show();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // The dialog manager's keyboard: Tab, Enter, the arrows in the rate group.
-        if (IsWindow(MainForm.hwnd()) && IsDialogMessageW(MainForm.hwnd(), &msg))
+        // The function keys, then the dialog manager's keyboard: Tab, Enter, the arrows in the
+        // rate group.
+        if (IsWindow(MainForm.hwnd()) &&
+            (PressFunctionKey(MainForm, msg) || IsDialogMessageW(MainForm.hwnd(), &msg)))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
